Scenario authors can give the panel's "backgroundColor" only as a number that fits a signed int. A colour that uses the top bit is refused with a wrong-type warning, although the field holds 32 unsigned bits, and a colour in hex has to be converted to decimal by hand. Please accept whole numbers over the full unsigned 32-bit range, and also text of the form "#RRGGBB". Numbers that work today, negative ones included, must keep their result. Any other text should leave the colour as it was and add a warning that names the expected form.

The field `out.backgroundColor` is a `uint32_t`, but it is filled through a detour. The present lines copy it into a local `int color`, call `read.Int("backgroundColor", color)`, and cast the result back. The comment above them admits the cost: the reader has no unsigned form, so a number above 2147483647 fails `isInt`, gets a warning and changes nothing. That is half of the values the field can hold.

The warning is also misleading in that case. `Take` pushes `panel: "backgroundColor" has the wrong type`, yet 4278190080 is a perfectly good whole number for an unsigned 32-bit field. The author of the scenario did nothing wrong, and the message points at the kind of the value when the real obstacle is the signed detour.

The second need is about how colours are written. JSON has no hex literals, so an author who wants 0x1B3D5E, which is the default in `SimPanelScenario`, has to write 1785182. Nobody can read that number as a colour or check it in review. A text such as "#1B3D5E" is the obvious notation, and today it only earns the wrong-type warning, because `isInt` is false for a string.

I want the reader to own this, so I give `PanelReader` a `Color` method beside `Text`, `Int` and `Flag`. It writes straight into the `uint32_t`, which makes the local variable and both casts at the call site unnecessary. `Take` itself does not suit the job, because it pairs one check with one get, while a colour has three acceptable shapes. Stretching the template to take several pairs would complicate it for the sake of a single field.

Simply replacing `isInt` with `isUInt` would be shorter, but it would break something that works. A negative number passes `isInt` today, and the cast turns -1 into 0xFFFFFFFF. Somebody may have used exactly that to reach the upper half of the range. So `Color` tries `isInt` first and applies the same cast, and only then tries `isUInt` with `asUInt`. Every number that is accepted now gives the same bits afterwards.

For the text form I add a small function, `ParseHexColor`, in front of the class. It requires a length of seven and a leading '#', then hands the remaining six characters to `std::from_chars` with base 16. I prefer that to `std::stoul`, which skips leading spaces, accepts a sign and a "0x" prefix, and throws on bad input. For an unsigned type `from_chars` does none of this and reports failure through its result, which suits a reader that warns and goes on.

The length check alone is not enough, because `from_chars` stops quietly at the first character that is not a hex digit. For "#12345G" it parses 0x12345 and reports no error, so the function also compares the stop position with the end of the text. The parsed number goes into a local first, and `out` is assigned only after both checks pass. A bad text therefore leaves the colour as it was.

I accept six digits and nothing else. An eight-digit form is tempting now that the top byte can be set, but notations disagree on whether alpha comes first or last, and nothing here says which meaning the panel gives to that byte. An author who needs it can write the number. The short three-digit form would add a second rule for little gain.

Two kinds of failure now need two messages. A boolean, an array or a number beyond 32 bits still gets `has the wrong type`, word for word. A text that is not a colour has a right kind but a wrong form, so it gets `is not a "#RRGGBB" colour`. To keep the shared beginning of the message in one place, I add a private `Warn` that takes the key and the problem, and `Take` uses it too. The string it builds for `Take` is the same as the present one.

Some values show the difference. With 4278190080, the present lines find `isInt` false, add the wrong-type warning and write the old colour back; the new lines find `isUInt` true and store 0xFF000000 without a warning. With "#FF8000", the present lines again warn and keep the old colour, while the new ones store 0x00FF8000. With "red", there is one warning before and after, and only its wording changes.

An absent member needs its own check in `Color`, which returns before it touches `out`. At present the old value makes a round trip through `int` and comes back unchanged, so the result is the same. The comments have to move along: the one about going through an int becomes false, and the comment at the head should say that the colour has more than one expected kind. Three standard headers, `<charconv>`, `<string>` and `<system_error>`, cover what the parser uses directly.

A test should pin the borders rather than the middle. I would check 2147483647, 2147483648 and 4294967295 as accepted, 4294967296 as a wrong type, and -1 as 0xFFFFFFFF. For text, "#1B3D5E" and its lower-case spelling should give the same value, while "1B3D5E", "#12345", "#12345G" and "#0x12AB" should each leave the colour alone and add exactly one warning with the new wording. One case with a bad colour followed by a valid `backgroundSize` would confirm that reading goes on.

@@ -3,17 +3,39 @@
  * ReadPanelScenario wraps the object, and then each booking, in a PanelReader that overwrites a
  * field only when the JSON value has the expected kind. Absent members leave the field as it was;
  * a wrong kind does too but adds a warning, so reading goes on past a bad field. Scalars are read
- * first and bookings last.
+ * first and bookings last. The background colour alone has more than one expected kind: a whole
+ * number or a "#RRGGBB" text; a text of any other form is treated as a bad field.
  */
 #include "qbt_sdk/sim/SimPanelScenario.h"
 
 #include <json/json.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace qbt_sdk::sim {
 
 namespace {
 
-// Reads one member when it has the expected kind; otherwise names it in the warnings.
+// Reads "#" and exactly six hex digits as one number, so "#1B3D5E" gives 0x1B3D5E. Any other text
+// returns false and leaves out as it was.
+bool ParseHexColor(const std::string& text, uint32_t& out)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // Takes no sign, space or "0x", but stops without an error at the first character after a digit
+    // that is not a hex digit, hence the check of where it stopped.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, parsed, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Reads one member when it has an expected kind and form; otherwise names it in the warnings.
 class PanelReader {
 public:
     // Keeps references only, so the JSON object and the warnings list must outlive the reader.
@@ -22,8 +44,28 @@
     void Text(const char* key, std::string& out) { Take(key, out, &Json::Value::isString, &Json::Value::asString); }
     void Int(const char* key, int& out) { Take(key, out, &Json::Value::isInt, &Json::Value::asInt); }
     void Flag(const char* key, bool& out) { Take(key, out, &Json::Value::isBool, &Json::Value::asBool); }
+    // A colour is a whole number of up to 32 bits or a "#RRGGBB" text. The signed check comes first
+    // so that a negative number is taken too, as the unsigned value with the same bits.
+    void Color(const char* key, uint32_t& out)
+    {
+        if (!m_object.isMember(key))
+            return;
+        const Json::Value& value = m_object[key];
+        if (value.isInt())
+            out = static_cast<uint32_t>(value.asInt());
+        else if (value.isUInt())
+            out = value.asUInt();
+        else if (!value.isString())
+            Warn(key, "has the wrong type");
+        else if (!ParseHexColor(value.asString(), out))
+            Warn(key, "is not a \"#RRGGBB\" colour");
+    }
 
 private:
+    void Warn(const char* key, const char* problem)
+    {
+        m_warnings.push_back(std::string("panel: \"") + key + "\" " + problem);
+    }
     // The check has to come before the get, and both must name the same kind, because jsoncpp's
     // as...() calls convert or throw on other kinds.
     template <class T, class Get>
@@ -35,7 +77,7 @@
         if ((value.*is)())
             out = (value.*get)();
         else
-            m_warnings.push_back(std::string("panel: \"") + key + "\" has the wrong type");
+            Warn(key, "has the wrong type");
     }
     const Json::Value& m_object;
     std::vector<std::string>& m_warnings;
@@ -62,12 +104,8 @@
     read.Flag("reserveDisabled", out.reserveDisabled);
     read.Int("missedCheckInLimit", out.missedCheckInLimit);
     read.Text("backgroundUrl", out.backgroundUrl);
-    // Goes through an int because the reader has no unsigned form. A missing member writes the old
-    // colour back; a number above 2147483647 fails isInt, so it is warned about and changes
-    // nothing.
-    int color = static_cast<int>(out.backgroundColor);
-    read.Int("backgroundColor", color);
-    out.backgroundColor = static_cast<uint32_t>(color);
+    // Not an Int: the field uses all 32 bits, and the scenario may give it as hex text.
+    read.Color("backgroundColor", out.backgroundColor);
     read.Int("backgroundSize", out.backgroundSize);
     read.Int("reserveResult", out.reserveResult);
     read.Int("releaseResult", out.releaseResult);
